A send that Stop or a lost port cuts short does not report everything it knows. If the list of records is empty, Envio_General lets the exception escape instead of returning an interrupted result. If the erase is cut short, the slots already known to have failed are missing from borradosFallidos. If a record is cut short, a user who already had unacknowledged bytes is missing from usuariosFallidos. Every interrupted send, an empty one included, should return its cause together with the failures counted so far, because this result is what tells the user how the board was left. Completed sends must report what they report today.

Envio_General has three stretches of work that Stop or a lost port can end: the erase for an empty list, the erase for a list with records, and the writing of each record. The last two sit inside their own try, with the same pair of catch clauses for OperacionDetenida and PuertoPerdido leading to interrumpe. The first has no try at all. The comment at the head of the file says that Stop and a lost port end a send through interrumpe instead of throwing, so the empty list contradicts the file's own description.

The empty list is not a trivial case, because it still erases the whole board, and that takes one write per slot. The user has as much time to press Stop there as in any other erase. Today the exception leaves Envio_General from inside the count == 0 branch, so the caller gets no ResultadoEnvio. The Stop request also stays set on the link, although the link's own contract says that the operation honouring it clears it.

The second gap is in the count of failed erases. borrar_TODO_del_Sistema keeps fallidos as a local variable and hands it over only with its return statement. When an exchange throws in the middle of the walk, that local variable is destroyed and the assignment to resultado.borradosFallidos never happens. interrumpe then receives a result whose borradosFallidos is still 0, whatever had failed before.

The third gap has the same cause one level down. Escribe_Registro also counts in a local variable, and Envio_General adds the name to usuariosFallidos only after the call returns. ResultadoEnvio describes that list as the users with at least one byte that got no acknowledgement in three attempts. A user who already has such a byte when the exception arrives fits the description and is still left out.

These are the likely cases, not rare ones. Stop is offered when the board has been silent for a while, and during that silence the send keeps using up its attempts byte after byte. By the time the user presses Stop, several slots or several bytes have normally failed. The present result therefore loses the failures in exactly the situation that leads to the interruption.

An example for the erase: slots 0 to 4 are acknowledged, slots 5, 6 and 7 use up their attempts, and the write for slot 8 raises OperacionDetenida. Under the present code the result carries Interrupcion::Detenida and borradosFallidos equal to 0. It should carry the same cause and borradosFallidos equal to 3. Slot 8 is not counted, because its attempts were cut off and not exhausted.

An example for the records: the first user is written completely, and for the second one, USER B, bytes 10 and 11 fail before the exchange for byte 12 raises PuertoPerdido. Today usuarios is 1 and usuariosFallidos is empty. With the change usuarios is still 1, because not every byte of USER B was sent, but usuariosFallidos contains USER B. The port's message still arrives in motivo.

The counts have to live outside the code that throws. I move the erase and the slot write into two file-local functions, borraSlots and escribeSlot, which increment an int passed by reference. For the erase, Envio_General passes resultado.borradosFallidos itself, so each failure is in the result as soon as it happens. For a record it passes a local counter that outlives the exception, and looks at that counter before it decides whether to return.

I considered catching the exceptions inside borrar_TODO_del_Sistema and returning the partial count. That would hide the interruption from anyone who calls it directly, and its int result has no room for a cause. Carrying the count inside the exception would mean altering types that belong to the link. A reference parameter needs neither, and it leaves the declarations of the class alone.

borrar_TODO_del_Sistema and Escribe_Registro must stay as they are for their other users. The code read-back and the system image both call Escribe_Registro directly, and the image tests its return value against 0. Both members therefore remain as thin wrappers that start a counter at 0, call the new function and return the count. They still let every exception through, and the messages, the debug line, the addresses and the order of the writes do not change.

For the interruption itself I want a single translation from exception to result. A small template, pasoCompleto, runs one step, returns true when the step finishes, and otherwise stores the cause, plus the message for a lost port, in the ResultadoEnvio. It catches only the two types that are caught today, so any other error still propagates. Wrapping the erase and the whole record loop in one large try would also work, but the loop needs to act between the failure and the return in order to name the user in hand, so a step-sized helper fits better.

With that helper, the empty and the normal send can share one erase. The two-line message for an empty list still comes first, then the erase runs under pasoCompleto, and only afterwards does count == 0 dismiss the progress view and return. An empty send that finishes makes the same calls in the same order as before. An interrupted one now goes through interrumpe, which probably also clears the Stop and closes the progress view, as it has to do for the other interrupted sends.

The caller-visible differences are limited to interrupted sends. The send job takes the result of Envio_General and treats an incomplete result separately, and completo() is already false whenever interrupcion is set, so the extra failures do not turn a complete send into an incomplete one. What still has to be checked is whether the code that shows the result reads well when it has both an interruption and failed names to present. The comments at the head of the file and above interrumpe should also say that failures are part of what is returned.

Tests should pin down each gap separately. One sends an empty list, stops during the erase, and expects a returned result with Interrupcion::Detenida instead of an exception, and parada() false afterwards. Another lets a few erases fail before the interruption and checks borradosFallidos. A third fails a byte of the second record before the port is lost, and checks usuarios, usuariosFallidos and motivo together. A useful counterpart interrupts a record with no failed byte and expects that user in neither place, so that the list keeps its documented meaning.

@@ -4,8 +4,9 @@
  * optionally mirrors it into a UserArea, all inside one table transaction that is kept only when
  * no slot failed. A send is two calls: Prepara_Envio encodes every row first, so a bad row refuses
  * the send before any traffic, and Envio_General then erases every slot and writes the records in
- * walk order. Stop and a lost port end a send through interrumpe, which returns the partial counts
- * instead of throwing.
+ * walk order. Stop and a lost port end a send, an empty one included, through interrumpe, which
+ * returns the counts reached so far instead of throwing. The erase and the slot writes count their
+ * failures in the caller's variable, so those counts survive the exception that ends them.
  */
 #include "Transferencias.h"
 
@@ -23,6 +24,24 @@
 
 #include <QCoreApplication>
 #include <QTime>
+
+// Runs one step of a send and tells whether it ran to its end. When Stop or a lost port ends the
+// step, the cause and the port's message are left in resultado; any other error propagates to the
+// caller.
+template<typename Work>
+static bool pasoCompleto(ResultadoEnvio &resultado, Work &&work)
+{
+    try {
+        work();
+        return true;
+    } catch (const OperacionDetenida &) {
+        resultado.interrupcion = Interrupcion::Detenida;
+    } catch (const PuertoPerdido &e) {
+        resultado.interrupcion = Interrupcion::PuertoPerdido;
+        resultado.motivo = e.message();
+    }
+    return false;
+}
 
 Transferencias::Transferencias(Comunicacion_TZR &link, const TextLookup &textos, const Clock &clock)
     : m_link(link), m_textos(textos), m_clock(clock)
@@ -218,40 +237,61 @@
     return true;
 }
 
-int Transferencias::borrar_TODO_del_Sistema()
-{
-    progreso(&ProgressView::setMessage, m_textos.texto(QStringLiteral("SHOW_M11"), QStringLiteral("Preparing system :")));
-    m_link.printDebug(QStringLiteral("borrar_TODO_del_Sistema: Comienza"));
-    if (m_progreso)
-        m_progreso->display();
-    const QString seccion = m_textos.seccion();
+// Erases every slot of the board and announces it on view, which may be absent. Each slot whose
+// erase gets no acknowledgement is added to fallidos as the walk passes it, so the caller keeps
+// the count reached when an exception ends the walk.
+static void borraSlots(Transferencias &transferencias, const Comunicacion_TZR &link,
+                       const TextLookup &textos, ProgressView *view, int &fallidos)
+{
+    const auto mensaje = [view](const QString &text) {
+        if (view)
+            view->setMessage(text);
+    };
+    mensaje(textos.texto(QStringLiteral("SHOW_M11"), QStringLiteral("Preparing system :")));
+    link.printDebug(QStringLiteral("borrar_TODO_del_Sistema: Comienza"));
+    if (view)
+        view->display();
+    const QString seccion = textos.seccion();
     // Only the second character of the section name is checked: 'n' and 's' replace the looked-up
     // message with a fixed one, and any other section keeps it.
     if (seccion.size() >= 2 && seccion[1] == QLatin1Char('n'))
-        progreso(&ProgressView::setMessage, QStringLiteral("Deleting data from system :"));
+        mensaje(QStringLiteral("Deleting data from system :"));
     else if (seccion.size() >= 2 && seccion[1] == QLatin1Char('s'))
-        progreso(&ProgressView::setMessage, QStringLiteral("Borrando la Información del Sistema :"));
-    int fallidos = 0;
-    SlotWalk(m_progreso, SlotWalk::Counter::Dots).run([&](int i) {
+        mensaje(QStringLiteral("Borrando la Información del Sistema :"));
+    SlotWalk(view, SlotWalk::Counter::Dots).run([&](int i) {
         // Only the code byte of each slot is written, which is enough for Registro_Ocupado and
         // UserArea to see the slot as empty.
-        if (!escribeByteMarcado(direccionSlot(i) + OFS_CODIGO, SLOT_VACIO))
+        if (!transferencias.escribeByteMarcado(direccionSlot(i) + OFS_CODIGO, SLOT_VACIO))
             ++fallidos;
     });
-    if (m_progreso)
-        m_progreso->dismiss();
+    if (view)
+        view->dismiss();
+}
+
+int Transferencias::borrar_TODO_del_Sistema()
+{
+    int fallidos = 0;
+    borraSlots(*this, m_link, m_textos, m_progreso, fallidos);
     return fallidos;
 }
 
-int Transferencias::Escribe_Registro(const RegistroPlaca &lista, int slot)
+// Writes one slot byte by byte. Each byte that gets no acknowledgement is added to fallidos at
+// once, so the caller keeps the count reached when an exception ends the slot halfway.
+static void escribeSlot(Transferencias &transferencias, const RegistroPlaca &lista, int slot,
+                        int &fallidos)
 {
     // Slots here count from 1, so Envio_General's walk position n is written to slot n + 1.
     const int pos = TAM_REGISTRO * (slot - 1) + INICIO_REGISTROS;
+    for (int i = 0; i < TAM_REGISTRO; ++i) {
+        if (!transferencias.escribeByteMarcado(pos + i, lista[i]))
+            ++fallidos;
+    }
+}
+
+int Transferencias::Escribe_Registro(const RegistroPlaca &lista, int slot)
+{
     int fallidos = 0;
-    for (int i = 0; i < TAM_REGISTRO; ++i) {
-        if (!escribeByteMarcado(pos + i, lista[i]))
-            ++fallidos;
-    }
+    escribeSlot(*this, lista, slot, fallidos);
     return fallidos;
 }
 
@@ -298,24 +338,21 @@
     m_link.printDebug(QStringLiteral("Puerto: ") + puertoActual + QStringLiteral(". Velocidad Timer: ") +
                       QString::number(m_link.intervalo().count()) + QStringLiteral(" milisegundos"));
     const int count = static_cast<int>(registros.size());
-    // An empty send still erases the board, so sending no rows leaves every slot empty.
+    if (count == 0 && m_mensajes)
+        m_mensajes->showTwoLines(m_textos.texto(QStringLiteral("F_SHOW_M9"), QStringLiteral("¿¿??")), QString());
+    // Stop and a lost port end the send where it is; the report tells which users got through and
+    // what had failed by then. The erase counts straight into resultado for that reason.
+    const bool borrado = pasoCompleto(resultado, [&] {
+        borraSlots(*this, m_link, m_textos, m_progreso, resultado.borradosFallidos);
+    });
+    if (!borrado)
+        return interrumpe(resultado, resultado.interrupcion, resultado.motivo);
+    // An empty send still erases the board, so sending no rows leaves every slot empty; there is
+    // nothing to write after that.
     if (count == 0) {
-        if (m_mensajes)
-            m_mensajes->showTwoLines(m_textos.texto(QStringLiteral("F_SHOW_M9"), QStringLiteral("¿¿??")), QString());
-        resultado.borradosFallidos = borrar_TODO_del_Sistema();
         if (m_progreso)
             m_progreso->dismiss();
         return resultado;
-    }
-    // Stop and a lost port end the send where it is; the report tells which users got through.
-    try {
-        // Only Stop and a lost port become an interruption; any other error from the erase
-        // propagates to the caller.
-        resultado.borradosFallidos = borrar_TODO_del_Sistema();
-    } catch (const OperacionDetenida &) {
-        return interrumpe(resultado, Interrupcion::Detenida, QString());
-    } catch (const PuertoPerdido &e) {
-        return interrumpe(resultado, Interrupcion::PuertoPerdido, e.message());
     }
     if (m_progreso) {
         m_progreso->setPosition(0);
@@ -339,16 +376,18 @@
         progreso(&ProgressView::setMessage, m_textos.texto(QStringLiteral("SHOW_M10"), QStringLiteral("Sending to system :")));
         m_link.printDebug(QStringLiteral("Envio_General: Enviamos usuario ") + QString::number(n + 1));
         const QDateTime t1 = m_clock.now();
-        try {
-            // A user whose bytes were not all acknowledged is listed by name but is still counted
-            // in usuarios below, because all of its bytes were sent.
-            if (Escribe_Registro(registros[n].registro, n + 1) > 0)
-                resultado.usuariosFallidos << registros[n].fila.NOMBRE;
-        } catch (const OperacionDetenida &) {
-            return interrumpe(resultado, Interrupcion::Detenida, QString());
-        } catch (const PuertoPerdido &e) {
-            return interrumpe(resultado, Interrupcion::PuertoPerdido, e.message());
-        }
+        int sinRespuesta = 0;
+        const bool escrito = pasoCompleto(resultado, [&] {
+            escribeSlot(*this, registros[n].registro, n + 1, sinRespuesta);
+        });
+        // A user with a byte that was not acknowledged is listed by name, also when the send ends
+        // in the middle of its record.
+        if (sinRespuesta > 0)
+            resultado.usuariosFallidos << registros[n].fila.NOMBRE;
+        // Only a user whose bytes were all sent, acknowledged or not, is counted in usuarios
+        // below; the one in hand at an interruption is not.
+        if (!escrito)
+            return interrumpe(resultado, resultado.interrupcion, resultado.motivo);
         const QDateTime t2 = m_clock.now();
         m_link.printDebug(QStringLiteral("Envio_General: Fin usuario ") + QString::number(n + 1) +
                           QStringLiteral(" - Tiempo: ") + textoReal(Milisegundos_Entre(t2, t1) / 1000.0) +
@@ -376,7 +415,8 @@
     return resultado;
 }
 
-// The result comes by value, so users already written stay counted in what is returned.
+// The result comes by value, so what was counted before the interruption stays in what is
+// returned: the users already written, the failed erases and the users with failed bytes.
 ResultadoEnvio Transferencias::interrumpe(ResultadoEnvio resultado, Interrupcion causa,
                                           const QString &motivo) const
 {
